The label table tests mostly prove things for elements. For nodes they check one mapped label, the number of entries without mappings, and little else, so a node table pointing at the wrong vertices could still pass. Mappings that give two entities one label, swap labels or name labels the model lacks are not covered for elements or nodes. Please hold node tables to the checks that element tables of own labels get, cover those mapping cases for both, and cover sharing of node tables between requests. Evaluation results land on the wrong node or element if these tables are wrong.

The weak spot is the node half of the first label map test. It maps one node label to 77 and checks that entry, then compares only `node_label_map(g, {}).size()` with `plate.nodes.size()`. A table with the right number of entries but with two vertices exchanged satisfies that comparison. The size check stays, and next to it I want a comparison of the whole table.

A concrete case is the 3 x 1 plate, which has 4 x 2 = 8 nodes. Suppose `node_label_map` returned 8 entries with the vertices of the first two labels exchanged. The present size check compares 8 with 8 and passes. A table filled from `plate.nodes` by each node's own label differs from that result in two entries, so `EXPECT_EQ` fails on it.

The same test never passes two mappings that both hold a node. I give `second` a node map that holds the first node's label as 78 and the second node's label as 79, while `first` still gives 77. With `{first, second}` the table must be 77 and 79, and with `{second, first}` it must be 78 and 79. Asking in both orders shows that the position in the list decides, not some property of the mapping itself.

The thorough test of own labels works on elements alone: it relabels them, fills an `unordered_map` in vertex order and compares every look-up with it. Nothing in that comparison depends on the vertices being elements. I therefore turn the body into a function with a `nodes` parameter and call it from two tests. The element test keeps its name, so anyone filtering on it still gets the same checks.

The alternative is to copy the body into a node test. That would duplicate the label rows, the probes and the checks on a changed table, and the two copies would drift apart. A loop over both kinds inside one test is also possible, but then a failure would not show from the test name which table is wrong. Two short tests over one function give that for free.

Each row of that test lists 12 labels, so the plate must supply exactly 12 vertices of the kind under test. The 4 x 3 plate has 12 elements but 5 x 4 = 20 nodes, which does not fit. A 3 x 2 plate has 4 x 3 = 12 nodes, so the node run uses that one. The assertion that compares the vertex count with the label count stays in place and guards both choices.

Relabelling is needed in more than one test, so it becomes a small template, `relabel`, over the entity type. It sorts the vertices, gives them the labels in that order and returns them sorted. The order matters because the documented rule is that a later vertex with the same key wins. The expected table must therefore be filled in increasing vertex order for repeated labels to resolve the same way.

The own-label test calls `label_vertices` only with its short list of probes. A table by label and a hash map may take different paths there, and a long scope is probably divided between threads. I repeat the probes and their known answers until there are at least 60000 labels and compare the result as a whole. I use `EXPECT_TRUE` on the equality, because printing two vectors of that length helps nobody.

Mappings need a test of their own, because the keys they hand out are free to collide. The rule in `task_inputs.hpp` has two parts: the first mapping that holds the label gives the key, and the later vertex wins when two share a key. If element labels 1 and 2 both map to 9000, the table must have the single entry 9000 with the second element's vertex. For the nodes of the same row, labels 2 and 3 both map to 7000, and the third node's vertex must win.

A collision across two mappings is the subtler case, since an implementation could walk the mappings outside and the vertices inside. In my row the first mapping holds element 3 and the second holds elements 1 and 3, with 9000 given to element 3 by the first and to element 1 by the second. Element 3 is the later vertex, so 9000 must lead to it, and 9100 must not appear. Filling mapping by mapping would leave element 1 there instead.

Three more rows cover keys that look like labels of the model and a label the model lacks. Swapping 1 and 2 must exchange the two vertices. With 1 to 2 in the first mapping and 2 to 3 in the second, element 1 must stop at key 2 and not be passed on to 3. Label 50 belongs to no entity in that plate, so its key must be absent. Elements and nodes are both labelled from 1 upward while their maps differ, so reading the wrong map also fails.

For building these mappings I want a helper that takes the element map and the node map together. Its parameter types come from `decltype` of the two members, so the test does not have to repeat how `AssemblyMapping` declares them. Rows can then be written with the same brace lists that the file already assigns to `element` and `node`.

Sharing needs a node counterpart as well. `node_labels` should return the same pointer for the same model and mappings, within one task and again in the next one, and a mapping that names both kinds must give separate element and node tables. I keep this in its own test with its own plate. That way the sequence of tables in the existing sharing test is undisturbed, and I make no assumption about how many tables are kept.

The last thing to pin is a model that gains a node its mapping already names. The mapping gives 7701 to label 4321, which no node of the plate should have at first, so the table holds only 7700. Once a node with label 4321 is in the graph, a new task must get another table with both keys, while the old table still holds its one entry. All of these expectations follow from the documented behaviour, so the tests should pass without any change to the program.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "orvo/log/capture_sink.hpp"
 #include "tests/support/thrown_text.hpp"
@@ -18,6 +21,27 @@
 
 using kest::vexa::AssemblyMapping;
 using kest::vexa::LabelMap;
+
+/// A mapping of these element and node maps (label in the model -> key).
+std::shared_ptr<AssemblyMapping> make_mapping(decltype(AssemblyMapping::element) element,
+                                              decltype(AssemblyMapping::node) node) {
+  auto mapping = std::make_shared<AssemblyMapping>();
+  mapping->element = std::move(element);
+  mapping->node = std::move(node);
+  return mapping;
+}
+
+/// Gives the `Entity` vertices of `graph` the labels `labels` in vertex
+/// order and returns the vertices in that order.
+template <typename Entity>
+std::vector<std::uint64_t> relabel(tamrel::csm::ModelGraph& graph,
+                                   std::vector<std::uint64_t> vertices,
+                                   const std::vector<std::uint32_t>& labels) {
+  std::sort(vertices.begin(), vertices.end());
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    graph[vertices[i]].template get<Entity>()->label(labels.at(i));
+  return vertices;
+}
 
 TEST(LabelMaps, OwnLabelsOrTheFirstMappingThatHoldsThem) {
   SeededPlate plate(3, 1);
@@ -45,6 +69,65 @@
   const LabelMap nodes = kest::vexa::node_label_map(g, {first});
   EXPECT_EQ(nodes, (LabelMap{{77, plate.nodes[0]}}));
   EXPECT_EQ(kest::vexa::node_label_map(g, {}).size(), plate.nodes.size());
+  LabelMap own;
+  for (const auto n : plate.nodes) own[g[n].get_raw<tamrel::csm::Node>()->label()] = n;
+  EXPECT_EQ(kest::vexa::node_label_map(g, {}), own);
+
+  // Of two mappings that hold a node the first in the list decides.
+  const auto other_label = g[plate.nodes[1]].get_raw<tamrel::csm::Node>()->label();
+  second->node = {{node_label, 78}, {other_label, 79}};
+  EXPECT_EQ(kest::vexa::node_label_map(g, {first, second}),
+            (LabelMap{{77, plate.nodes[0]}, {79, plate.nodes[1]}}));
+  EXPECT_EQ(kest::vexa::node_label_map(g, {second, first}),
+            (LabelMap{{78, plate.nodes[0]}, {79, plate.nodes[1]}}));
+}
+
+// The keys mappings give may collide or look like labels of the model: the
+// first mapping that holds a label gives its key, once, and of two vertices
+// with one key the later wins, whichever mapping gave it.
+TEST(LabelMaps, MappedKeysFollowTheFirstMappingAndTheLaterVertex) {
+  SeededPlate plate(3, 1);
+  auto& g = *plate.graph;
+  // Both kinds are labelled from 1 on, so that reading the other kind's map
+  // would show.
+  const auto e = relabel<tamrel::csm::Element>(g, plate.elements, {1, 2, 3});
+  const auto n = relabel<tamrel::csm::Node>(g, plate.nodes, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(e.size(), 3u);
+  ASSERT_EQ(n.size(), 8u);
+
+  struct Row {
+    const char* what;
+    std::vector<std::shared_ptr<AssemblyMapping>> mappings;
+    LabelMap elements, nodes;
+  };
+  const Row rows[] = {
+      {"one key twice in a mapping",
+       {make_mapping({{1, 9000}, {2, 9000}}, {{2, 7000}, {3, 7000}})},
+       {{9000, e[1]}},
+       {{7000, n[2]}}},
+      {"one key from two mappings",
+       {make_mapping({{3, 9000}}, {{1, 7000}}),
+        make_mapping({{1, 9000}, {3, 9100}}, {{4, 7000}, {1, 7100}})},
+       {{9000, e[2]}},
+       {{7000, n[3]}}},
+      {"labels swapped",
+       {make_mapping({{1, 2}, {2, 1}}, {{3, 4}, {4, 3}})},
+       {{2, e[0]}, {1, e[1]}},
+       {{4, n[2]}, {3, n[3]}}},
+      {"a key the next mapping holds as a label",
+       {make_mapping({{1, 2}}, {{5, 6}}), make_mapping({{2, 3}}, {{6, 7}})},
+       {{2, e[0]}, {3, e[1]}},
+       {{6, n[4]}, {7, n[5]}}},
+      {"a label the model lacks",
+       {make_mapping({{50, 9000}, {3, 9001}}, {{50, 7000}, {8, 7001}})},
+       {{9001, e[2]}},
+       {{7001, n[7]}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(kest::vexa::element_label_map(g, row.mappings), row.elements);
+    EXPECT_EQ(kest::vexa::node_label_map(g, row.mappings), row.nodes);
+  }
 }
 
 TEST(LabelMaps, ALongScopeIsLookedUpPositionByPosition) {
@@ -110,13 +193,14 @@
 
 // Own labels near 1 make a table by label, labels far apart a hash map;
 // both must answer every look-up as a plain hash map filled in vertex
-// order would: the later of two elements with one label wins, a missing
-// label is not found, `at` raises for it.
-TEST(LabelMaps, ATableOfOwnLabelsAnswersAsAHashMapWhereverTheLabelsLie) {
+// order would: the later of two vertices with one label wins, a missing
+// label is not found, `at` raises for it. Checks the element table or, with
+// `nodes`, the node table.
+void expect_own_labels_answer_as_a_hash_map(bool nodes) {
   constexpr std::uint32_t far = 4000000000u;
   struct Row {
     const char* what;
-    std::vector<std::uint32_t> labels;  ///< per element, in vertex order
+    std::vector<std::uint32_t> labels;  ///< per element or node, in vertex order
   };
   const Row rows[] = {
       {"in order from 1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
@@ -127,17 +211,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    SeededPlate plate(4, 3);
+    // 4 x 3 nodes or 4 x 3 elements: one vertex per label of the row.
+    SeededPlate plate(nodes ? 3 : 4, nodes ? 2 : 3);
     auto& g = *plate.graph;
-    std::vector<std::uint64_t> elements = plate.elements;
-    std::sort(elements.begin(), elements.end());
-    ASSERT_EQ(elements.size(), row.labels.size());
+    const std::vector<std::uint64_t> vertices =
+        nodes ? relabel<tamrel::csm::Node>(g, plate.nodes, row.labels)
+              : relabel<tamrel::csm::Element>(g, plate.elements, row.labels);
+    ASSERT_EQ(vertices.size(), row.labels.size());
     std::unordered_map<std::uint32_t, std::uint64_t> expected;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      g[elements[i]].get<tamrel::csm::Element>()->label(row.labels[i]);
-      expected[row.labels[i]] = elements[i];
-    }
-    const LabelMap map = kest::vexa::element_label_map(g, {});
+    for (std::size_t i = 0; i < vertices.size(); ++i) expected[row.labels[i]] = vertices[i];
+    const LabelMap map =
+        nodes ? kest::vexa::node_label_map(g, {}) : kest::vexa::element_label_map(g, {});
     EXPECT_EQ(map.size(), expected.size());
 
     std::vector<std::uint32_t> probes = {0, 1, far - 1, far + 8, 4294967294u, 4294967295u};
@@ -163,6 +247,14 @@
       }
     }
     EXPECT_EQ(kest::vexa::label_vertices(probes, map), looked_up);
+    // The same answers, repeated, for a scope of many labels.
+    std::vector<std::uint32_t> long_scope;
+    std::vector<std::uint64_t> long_answer;
+    while (long_scope.size() < 60000) {
+      long_scope.insert(long_scope.end(), probes.begin(), probes.end());
+      long_answer.insert(long_answer.end(), looked_up.begin(), looked_up.end());
+    }
+    EXPECT_TRUE(kest::vexa::label_vertices(long_scope, map) == long_answer);
 
     // Every entry once, whatever the order.
     std::map<std::uint32_t, std::uint64_t> visited;
@@ -182,6 +274,14 @@
     EXPECT_EQ(changed.size(), expected.size() + 1);
     EXPECT_EQ(changed.at(row.labels[5]), expected.at(row.labels[5]));
   }
+}
+
+TEST(LabelMaps, ATableOfOwnLabelsAnswersAsAHashMapWhereverTheLabelsLie) {
+  expect_own_labels_answer_as_a_hash_map(false);
+}
+
+TEST(LabelMaps, ATableOfOwnNodeLabelsAnswersAsAHashMapWhereverTheLabelsLie) {
+  expect_own_labels_answer_as_a_hash_map(true);
 }
 
 /// A task that only hands out its label tables.
@@ -231,6 +331,44 @@
   const auto renewed = changed.node_labels(plate.graph, {});
   EXPECT_NE(renewed, nodes);
   EXPECT_EQ(renewed->at(4321), added);
+}
+
+TEST(LabelMaps, NodeTablesAreSharedForTheSameModelAndMappings) {
+  SeededPlate plate(3, 1);
+  auto scope_proxy = std::make_shared<::vexa::common::worker::TaskProxy>();
+  LabelTableTask task(std::make_shared<::vexa::common::jsonrpc::IOServiceTaskScheduler>(1),
+                      scope_proxy, false);
+  // The mapping names both kinds, and a node the model does not have yet.
+  const auto node_label = (*plate.graph)[plate.nodes[0]].get_raw<tamrel::csm::Node>()->label();
+  const auto mapping =
+      make_mapping({{plate.labels[0], 9100}}, {{node_label, 7700}, {4321, 7701}});
+
+  const auto own = task.node_labels(plate.graph, {});
+  EXPECT_EQ(task.node_labels(plate.graph, {}), own);
+  const auto mapped = task.node_labels(plate.graph, {mapping});
+  EXPECT_NE(mapped, own);
+  EXPECT_EQ(*mapped, (LabelMap{{7700, plate.nodes[0]}}));
+  EXPECT_EQ(task.node_labels(plate.graph, {mapping}), mapped);
+  const auto elements = task.element_labels(plate.graph, {mapping});
+  EXPECT_NE(elements, mapped);
+  EXPECT_EQ(*elements, (LabelMap{{9100, plate.elements[0]}}));
+
+  LabelTableTask next(std::make_shared<::vexa::common::jsonrpc::IOServiceTaskScheduler>(1),
+                      scope_proxy, false);
+  EXPECT_EQ(next.node_labels(plate.graph, {}), own);
+  EXPECT_EQ(next.node_labels(plate.graph, {mapping}), mapped);
+
+  // Once the model has the node, a request gets a table that holds it; the
+  // table handed out before stays as it was.
+  const auto added = orvo::graph::add_vertex(
+      *plate.graph, boost::make_shared<tamrel::csm::Node>(4321, tamrel::csm::Node::point_type(0, 0, 0)),
+      false);
+  LabelTableTask changed(std::make_shared<::vexa::common::jsonrpc::IOServiceTaskScheduler>(1),
+                         scope_proxy, false);
+  const auto renewed = changed.node_labels(plate.graph, {mapping});
+  EXPECT_NE(renewed, mapped);
+  EXPECT_EQ(*renewed, (LabelMap{{7700, plate.nodes[0]}, {7701, added}}));
+  EXPECT_EQ(*mapped, (LabelMap{{7700, plate.nodes[0]}}));
 }
 
 TEST(UnitSystemCodes, TheModelsNumberOrNothing) {
